The transfer time that a quality survey reports is too long. The end of the body is read only after the whole request has come back through the event loop, so `transferMs` also counts the wait for the coroutine to resume, and any wait for the transfer to finish after the last byte. The head's arrival is already noted inside the transfer. The body's arrival should be measured the same way, so that nodes are compared on download time alone. A body that is short, too long or has the wrong digest must still give a failed sample.

The two ends of the body's time span are measured in different ways today. The start, `headAt`, is written by the `checkHead` callback, which runs inside the transfer when the head arrives. The end, `ended`, is read from the clock after `co_await connection->send` has returned and the scope around it has closed. `transferMs` is `ended - **headAt`, so it subtracts a reading taken inside the transfer from one taken well outside it.

Two delays can get into that span. The first is the event loop: `CurlPool` hands results back from the loop and never from inside curl's callbacks, so a busy loop adds its own latency to the node's figure. The second is the end of the transfer itself. If an answer carries no content length and the end of the body is marked by the connection closing, the transfer finishes only when the node closes. `acceptableHead` probably accepts such an answer, since the length is optional there. A node that sends its bytes fast but closes late then looks slow.

The object is only 32,768 bytes, so the real transfer may take just a few milliseconds, and a small fixed delay can outweigh it. `SurveySample::transferMs` is documented as the time of the body, and `adaptive_measurements.cpp` awaits this sample for each node it surveys. The figure should therefore describe the download and leave out the process that waited for it.

`http::Request` already offers what is needed. Its `bodySink` receives the final answer's body piece by piece as it arrives, in the same way that `checkHead` sees the head. I can read the clock there, at the moment the byte count reaches `kSurveyBytes`. Moving the `ended` reading closer to the `co_await` would not help, because the coroutine has already waited for the loop by the time it resumes.

With a sink set, `maxBodyBytes` and `overflow` do not apply and `Response::body` stays empty. Leaving those two settings in the request would be misleading, so they go, and the sink takes over the limit. Before it appends a chunk, it compares the chunk's size with the room left up to the object's size, and it returns false when the chunk does not fit. That ends the transfer with an error instead of a `Response`, so an overlong body still becomes a failed sample, as it does under `Overflow::Fail`.

The head time, the body and the completion time now belong together, so I put them in one small class, `SurveyArrival`, instead of three separately shared variables. Both callbacks hold it through a `shared_ptr`, as `checkHead` holds `headAt` today. `takeHead` keeps the present order: it notes the time first and then returns the verdict of `acceptableHead`. The class also builds the successful sample, which leaves `survey` to set up the request, wait and decide between success and failure.

I considered feeding `crypto::Sha256` incrementally inside the sink, which would avoid keeping the body. However, its `update` can throw, and the sink runs inside curl, where an exception should not escape. It would also put hashing work between the chunks being timed. Keeping 32,768 bytes costs little, and reserving them in the constructor means that the appends need no allocation. The digest is then computed after the transfer, as it is now.

Take a node whose head arrives 120 ms after `started`, whose last body byte arrives at 150 ms, and whose transfer ends at 390 ms because the close comes late. The present lines give `ms` 120 and `transferMs` at least 270. The new lines give `ms` 120 and `transferMs` 30, with `bytes` 32,768 in both cases. If the head and the whole body arrive within the same millisecond, the difference is 0 and `clamped` raises it to 1, as it would today.

The failure paths keep their outcome. A body of 32,767 bytes never sets `bodyAt_`, so `sample` returns nothing and `survey` returns `failed()`. If one byte too many arrives, `bodyAt_` may already be set, but the sink refuses the extra byte, `get_if` finds no `Response`, and the sample fails. A body of the right size with the wrong content still fails the digest comparison.

I do not stop the transfer as soon as the last expected byte is in. Doing so would hide trailing bytes that make the answer invalid, and the request would have to be ended as a refusal, which would then need telling apart from real refusals. The transfer still runs to its own end under `kSurveyLimit`, and an error after a complete body still counts as a failure. Only the clock reading moves. The `ended` variable then has no use left, while the `close()` call after the transfer stays where it is.

A test should use a local server that sends the head and the full object without a length, pauses for a few hundred milliseconds and then closes. It should check that the sample is ok and that `transferMs` stays well below the pause. Other cases should cover a body one byte short, a body one byte long whose extra byte arrives in a later piece, and a body of the right length with one byte changed, each giving `ok` false with zero `bytes` and zero `transferMs`. Callers need no change, since the signature and the fields of `SurveySample` stay as they are and only the value of `transferMs` becomes smaller.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalo::app {
 namespace {
@@ -45,6 +47,46 @@
 
 std::int64_t clamped(std::int64_t ms, std::int64_t low) { return std::clamp(ms, low, QualityIo::kMaxSampleMs); }
 
+// What one survey transfer has brought, noted from inside the transfer: the
+// times are read as the bytes arrive, so they count neither the wait for the
+// event loop nor the wait for the transfer's end after the last byte.
+class SurveyArrival {
+ public:
+  explicit SurveyArrival(const AppClock& clock) : clock_(clock) {
+    body_.reserve(kObjectSize);  // no allocation while the body is timed
+  }
+
+  // Notes the head's arrival; false refuses the answer.
+  bool takeHead(long status, const std::vector<http::Header>& headers) {
+    headAt_ = clock_.monotonicMs();
+    return acceptableHead(status, headers);
+  }
+
+  // Keeps one piece of the body; false when it runs past the object's size.
+  bool takeBody(std::string_view chunk) {
+    if (chunk.size() > kObjectSize - body_.size()) return false;
+    body_.append(chunk);
+    if (!bodyAt_ && body_.size() == kObjectSize) bodyAt_ = clock_.monotonicMs();
+    return true;
+  }
+
+  // The sample of a transfer begun at `started`; none unless the whole
+  // survey object arrived.
+  std::optional<SurveySample> sample(std::int64_t started) const {
+    if (!headAt_ || !bodyAt_ || crypto::sha256Hex(body_) != hosts::kSurveyDigest) return std::nullopt;
+    return SurveySample{true, clamped(*headAt_ - started, 1), QualityIo::kSurveyBytes,
+                        clamped(*bodyAt_ - *headAt_, 1)};
+  }
+
+ private:
+  static constexpr std::size_t kObjectSize = static_cast<std::size_t>(QualityIo::kSurveyBytes);
+
+  const AppClock& clock_;
+  std::string body_;
+  std::optional<std::int64_t> headAt_;
+  std::optional<std::int64_t> bodyAt_;  // the last byte's arrival
+};
+
 }  // namespace
 
 QCoro::Task<SurveySample> QualityIo::survey(std::string host, CancelToken token) {
@@ -59,20 +101,19 @@
   // the API client ever carries it and no pooled connection is reused.
   auto connection =
       std::make_unique<HttpConnection>([](const QUrl&) { return QStringLiteral("DIRECT"); }, options_.surveyRouting);
-  // The head's arrival, noted from inside the transfer.
-  auto headAt = std::make_shared<std::optional<std::int64_t>>();
+  // Shared with the request's callbacks, which fill it.
+  auto arrival = std::make_shared<SurveyArrival>(clock);
 
   http::Request request;
   request.url = "https://" + host + kSurveyPath;
   request.headers = {{"accept-encoding", "identity"}, {"cache-control", "no-cache"}};
   request.connectTimeout = kConnectLimit;
   request.timeout = kSurveyLimit;
-  request.maxBodyBytes = static_cast<std::size_t>(kSurveyBytes);
-  request.overflow = http::Request::Overflow::Fail;
-  request.checkHead = [headAt, time = &clock](long status, const std::vector<http::Header>& headers) {
-    *headAt = time->monotonicMs();
-    return acceptableHead(status, headers);
+  request.checkHead = [arrival](long status, const std::vector<http::Header>& headers) {
+    return arrival->takeHead(status, headers);
   };
+  // The sink also bounds the body: maxBodyBytes does not apply with one.
+  request.bodySink = [arrival](std::string_view chunk) { return arrival->takeBody(chunk); };
 
   http::Result result;
   {
@@ -83,16 +124,13 @@
     const QUrl url(QString::fromStdString(request.url));
     result = co_await connection->send(std::move(request), url, std::nullopt);
   }
-  const std::int64_t ended = clock.monotonicMs();  // the body's end, before the close
   connection->close();
 
   const auto* response = std::get_if<http::Response>(&result);
-  if (response == nullptr || !*headAt || response->status != 200 ||
-      response->body.size() != static_cast<std::size_t>(kSurveyBytes) ||
-      crypto::sha256Hex(response->body) != hosts::kSurveyDigest) {
-    co_return failed();
-  }
-  co_return SurveySample{true, clamped(**headAt - started, 1), kSurveyBytes, clamped(ended - **headAt, 1)};
+  if (response == nullptr || response->status != 200) co_return failed();
+  const std::optional<SurveySample> sample = arrival->sample(started);
+  if (!sample) co_return failed();
+  co_return *sample;
 }
 
 }  // namespace kalo::app
